When a watermark anchor is mistyped, for example `--anchor top-lfet` or `topleft`, the usage error quotes the text and recites the whole list of accepted names. The user then has to compare nine similar names to find the slip. When the rejected text is only a small typing mistake away from an accepted name, the hint should also say which name was probably meant. Text that resembles none of the names should get the same hint as today. A mistyped anchor must remain a usage error, and must not be corrected silently.

`parseAnchor` trims and lowercases the option text, passes it to `OVPlacementAnchorNamed`, and throws through `badValue` when no anchor comes back. The hint is then a constant: the nine names from top-left to bottom-right, whatever the user typed. That is right for a word that has nothing to do with anchors. For a slip of one letter it is less useful, because several of the names share their first or second half and the eye has to find the difference.

Take `top-lfet` for `--anchor`, which the lookup presumably rejects. Today the message is `--anchor: invalid value "top-lfet"` and the hint is "expected top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right". With the change the message is identical and the hint continues with `; did you mean "top-left"?`. For `middle`, which is not close to any of the names, the hint stays exactly as it is now.

I considered accepting near misses outright, since the closest name is known at that point. I prefer not to: the anchor decides where the mark lands on the image, and a wrong guess would only show in the finished pictures. An error with a suggestion costs the user one more run and leaves the decision with them. It also keeps `OVPlacementAnchorNamed` as the only judge of what is valid, because the comparison runs only after that lookup has failed. If the lookup already tolerates some variant spelling, that spelling still passes and never reaches the new code.

To measure closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one mistake. Swaps deserve that treatment because they are a common slip and because the short names leave little room. Without it, `lfet` would be two mistakes away from `left`, and allowing two mistakes in a four-letter word lets in far too much. The same rule puts `centre` one mistake from `center`. A missing or different separator, as in `topleft` or `top_left`, is also a single mistake.

The limit has to depend on the length of the name. With a flat limit of two, `foo` would be answered with `top`, which shares only its middle letter and makes the tool look foolish. So names shorter than six characters, namely top, left and right, allow one mistake, and the longer ones allow two. The smallest count within its limit wins, and on a tie the name that comes first in the table is kept. Empty text is at least three mistakes from every name, so it gets no suggestion.

The comparison needs the names as separate strings, so they now stand in a small table beside the sentence that lists them. That is a duplication. Building the sentence from the table would remove it, but it would take joining code with a special case for the final "or", only to reproduce wording that should not change. A comment on the table says that the two belong together. The names are compared in lower case with the text already trimmed and lowercased, so `Top-Lfet` gets the same suggestion, while the message still quotes the text as it was given.

Both the `--anchor` option and the key-and-value form of the mark settings go through `parseAnchor`, so both gain the suggestion with no change on their side. The signature, the exception type and the start of the hint stay as they are. A check that compares the complete hint for a near miss would notice the added ending, which is the intended difference.

A test should pin down that `top-lfet`, `topleft` and `centre` each throw and name the right anchor, provided the lookup refuses them, which still has to be checked for `centre`. It should also confirm that `middle`, `foo` and empty text get the plain list without a question. Finally, ` Top-Left ` should still return the same anchor as `top-left`, since a valid name never reaches the comparison.

@@ -2,7 +2,7 @@
  * Turns option text for watermark settings into numbers, anchors, points and rectangles, throwing
  * a usage error that names the option, quotes the text and says what was expected. The OV
  * number-text and placement helpers do the parsing; these functions only choose the message from
- * their result.
+ * their result, and for a mistyped anchor add the name that was probably meant.
  */
 #include "MarkValues.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,6 +30,48 @@
 CliError badValue(std::string_view option, std::string_view text, std::string_view expected) {
     return usageError(std::string(option) + ": invalid value \"" + std::string(text) + "\"",
                       "expected " + std::string(expected));
+}
+
+// The names parseAnchor lists in its hint; keep the two in step.
+constexpr std::string_view kAnchorNames[] = {
+    "top-left", "top",         "top-right", "left",         "center",
+    "right",    "bottom-left", "bottom",    "bottom-right",
+};
+
+// How many typing mistakes separate `a` from `b`: a missing, extra or wrong character counts as
+// one, and so do two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The anchor name `text` is probably a misspelling of, or empty when none is close. Short names
+// allow one mistake only, so that "foo" is not taken for "top".
+std::string_view closestAnchorName(std::string_view text) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kAnchorNames) {
+        const std::size_t mistakes = typingDistance(text, name);
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,11 +108,14 @@
 
 OVPlacementAnchor parseAnchor(std::string_view text, std::string_view option) {
     // Trimmed and lowercased first, so " Top-Left " finds the same anchor as "top-left".
-    if (const auto anchor = OVPlacementAnchorNamed(lowered(OVTrimmedString(text))))
+    const std::string name = lowered(OVTrimmedString(text));
+    if (const auto anchor = OVPlacementAnchorNamed(name))
         return *anchor;
-    throw badValue(option, text,
-                   "top-left, top, top-right, left, center, right, bottom-left, bottom or "
-                   "bottom-right");
+    std::string expected = "top-left, top, top-right, left, center, right, bottom-left, bottom or "
+                           "bottom-right";
+    if (const auto closest = closestAnchorName(name); !closest.empty())
+        expected += "; did you mean \"" + std::string(closest) + "\"?";
+    throw badValue(option, text, expected);
 }
 
 ov::Point parsePointFraction(std::string_view text, std::string_view option) {
